A TV episode found through an iTunes search or lookup comes back without its season and episode numbers, although the reply usually carries both. Episodes of one season share the collection's name as their title, so a host cannot tell which is which. Episode results should report both numbers when the item has a track number and its collection name gives the season, as in "Title, Season 3".

An `ox_result` has `season_number` and `episode_number`, and an `episode_number` of 0 marks a record that is no episode, for which the accessors give -1 for both. The iTunes mapping does not read `trackNumber`, because it is not in `kItunesMembers`, and it reads `collectionName` only as title text. The title prefers `kCollectionName` over `kTrackName`, so every episode of a season gets the same title. The numbers are therefore what a host needs to put such results in order.

The episode number is simple: for an item whose `kind` is "tv-episode", `trackNumber` is its position in the season. There is no matching season member that I can rely on. `discNumber` looks tempting, but it counts discs within a collection and would give 1 for most seasons. The season stands in the collection name after ", Season ", so I parse it from there. I search for the last occurrence of that marker, because a show's own title could contain the same words earlier. The leading comma keeps a title that merely contains the word "Season" from matching.

I fill the two fields only together. An episode number without a season would be a half-known place that a host could easily misread, and a zero season would look like a specials season. If the marker is missing, the text after it gives no positive number, or `trackNumber` is missing or not positive, the record keeps the values it has today. `std::strtoll` fits here: "Season One" gives 0 and is rejected, while "Season 3 (Extended)" gives 3. The upper bound keeps the value within an int. Collection names in other languages simply do not match. The check on `kind` matters because songs also have a `trackNumber`, and an album track must not turn into an episode.

Take an item with kind "tv-episode", `collectionName` "Title, Season 3" and `trackNumber` 5. Today the title is "Title, Season 3" and neither number is assigned, so the accessors presumably give -1 for both. With the change, `season_number` is 3 and `episode_number` is 5, and the title is still "Title, Season 3". With `collectionName` "Title" and the same `trackNumber`, neither number is assigned, just as now. I leave the title alone because hosts may already depend on it.

The enum and `kItunesMembers` are matched by position, so the new member goes at the end of both and the existing indices do not move. The numbers need no allocation, which matters because the allocation failure tests probably count allocations per request. I still have to check that `ox_list_add` copies the two integers along with the texts, which it most likely does. A test should pin down the full case above, a two-digit season, a collection name without a season, an episode without `trackNumber`, and a song whose album name happens to contain ", Season 2".

@@ -24,12 +24,32 @@
 // The members of an iTunes item that a record is made of.
 enum itunes_member : size_t {
     kCollectionId, kTrackId, kArtistId, kCollectionName, kTrackName, kArtistName, kLongDescription,
-    kDescription, kReleaseDate, kKind, kFeedUrl, kArtwork600, kArtwork100, kArtwork60,
+    kDescription, kReleaseDate, kKind, kFeedUrl, kArtwork600, kArtwork100, kArtwork60, kTrackNumber,
 };
 constexpr std::string_view kItunesMembers[] = {
     "collectionId", "trackId", "artistId", "collectionName", "trackName", "artistName", "longDescription",
-    "description", "releaseDate", "kind", "feedUrl", "artworkUrl600", "artworkUrl100", "artworkUrl60",
+    "description", "releaseDate", "kind", "feedUrl", "artworkUrl600", "artworkUrl100", "artworkUrl60", "trackNumber",
 };
+
+// What stands before the season's number in the name of a TV collection.
+constexpr std::string_view kSeasonMark = ", Season ";
+
+// Sets the place of a "tv-episode" item in its show: the season from the
+// collection's name ("Title, Season 3"), the episode from "trackNumber".
+// Any other item, or one that does not give both, leaves r as it is.
+void set_episode_place(const ox_members<std::size(kItunesMembers)> &m, ox_result &r) {
+    const char *kind = m.str(kKind);
+    const char *collection = m.str(kCollectionName);
+    if (!kind || std::strcmp(kind, "tv-episode") != 0 || !collection) return;
+    // The last mark counts: the show's own title may hold the same words.
+    const size_t mark = std::string_view(collection).rfind(kSeasonMark);
+    if (mark == std::string_view::npos) return;
+    const long long season = std::strtoll(collection + mark + kSeasonMark.size(), nullptr, 10);
+    const int episode = ox_json_int(m[kTrackNumber], 0);
+    if (season <= 0 || season > INT32_MAX || episode <= 0) return;
+    r.season_number = static_cast<int>(season);
+    r.episode_number = episode;
+}
 
 // The first integer member among the id members, in decimal; "0" without
 // one. An unsigned value beyond the signed range is written as it is.
@@ -62,6 +82,7 @@
     r.title = ox_lend(m.first_str(kCollectionName, kTrackName, kArtistName));
     r.overview = ox_lend(m.first_str(kLongDescription, kDescription));
     r.year = ox_year_from_date(m.str(kReleaseDate));
+    set_episode_place(m, r);
     r.media_type = ox_lend(media_type_of(m));
     r.poster_path = ox_lend(m.first_str(kArtwork600, kArtwork100, kArtwork60));
     r.rating_permille = -1;
